The tree benchmark is meant to answer two questions, but it leaves both to the reader. The 3x target has to be divided out by hand from two separately timed results, and the claim that walking per pair grows with the square rests on just two sizes. A failed baseline parse or an incomplete answer is also timed as if it were good.

Report the ratio to the bare parse at several workspace sizes, with a verdict at 2,000 taxpayers. Give the per-pair comparisons a third size and a fitted growth order. Show an error when the baseline, the ratio's tree or a per-pair answer is wrong. Existing benchmark names stay.

The comment at the top of the file sets a target: opening the three registers and building the tree should take at most 3x a bare libxml2 parse of FileManager.xml and TaxPayers.xml. Today BM_BareParse and BM_OpenAndBuild each print a time, and nothing relates the two. Whoever runs the program has to pick out two rows, divide them and remember the limit. The number the file exists to produce is never printed.

The two rows are also measured at different moments. Google Benchmark finishes all iterations of BM_BareParse before it starts BM_OpenAndBuild, so a change in clock speed or background load between them goes straight into the quotient. For a limit as tight as 3x, that matters. I want each parse and the build it is compared with to run back to back, over the same files.

The second claim has a similar gap. BM_PairsByIndex and BM_PairsByWalk run at 500 and 2,000 taxpayers, and the comment says this shows that the walk grows with the square. Two points only give a factor: linear work takes about 4 times as long at 2,000 as at 500, and quadratic work about 16 times. The reader again has to do the arithmetic, and two points cannot show whether a curve really fits.

Behind both sits a quieter problem: none of these benchmarks checks what it measured. BareParse passes whatever xmlReadFile returns to DoNotOptimize and then to xmlFreeDoc. xmlReadFile returns a null pointer when it cannot read or parse the file, and xmlFreeDoc accepts null. A failed baseline therefore appears as a very fast one, and any ratio computed from it would look terrible for no reason. One way this could happen is the path going through toLocal8Bit, which libxml2 may not accept for a folder with unusual characters. Likewise, the pair loops add up a count and hand it to DoNotOptimize, but they never compare it with the number of report files that should come back.

I considered a custom reporter that remembers the two existing rows and prints their quotient at the end. It would leave the time gap between the measurements in place. It would also replace the display reporter, so the library's choice of output format would no longer apply to what is shown. A benchmark that measures both sides itself and publishes the ratio as a user counter avoids both problems, because counters appear in every output format and under repetitions as well.

So BM_RatioToParse takes two steady_clock spans in each iteration, first the baseline and then the start-up work. It adds them up separately and divides the sums at the end. The row's own time is set with SetIterationTime to the start-up part alone, so it can be compared with BM_OpenAndBuild. The CPU column still covers both halves, and the comment says so, because someone would otherwise misread it. To keep both sides identical to the existing benchmarks, the loop bodies move into ParseBaseline and OpenAndBuild, which the old and new benchmarks share. Both include releasing what they built, as the present loops do.

The ratio goes into a vs_parse counter beside a target counter holding 3. As an invented example, suppose the parse takes 40 ms on average and the build 100 ms. Today the output holds 40 and 100 in two rows. With the change there is also a row showing vs_parse 2.5 and the label "within target". With 130 ms for the build, the counter shows 3.25 and the label reads "over target". The comparison is `<=`, because the stated target is "at most 3x".

I run the ratio at 500, 1,000 and 2,000 taxpayers, because the trend says something a single value cannot. If the ratio climbs with the size, some step of the build costs more than linear work, even while the largest case still meets the limit. The target itself is stated for the large workspace, though, so only the 2,000 row gets a verdict. The smaller rows carry the numbers without a label, which avoids turning the target into a promise nobody made.

Before its loop, BM_RatioToParse parses the baseline once and builds the tree once, and it stops with SkipWithError if either result is wrong. BuildsWholeTree looks at every level: as many taxpayer nodes as the workspace has, one schema node per entry of kSchemas under each, and kReportsPerList report nodes under each of those. This follows from what the navigation tree promises for the registers, so it should hold with the program as it stands. The check runs outside the measured spans, and it has a useful side effect: the files have been read once before timing starts, so the parse, which always goes first, does not pay for a cold file cache.

For the baseline, BareParse now reports whether it got a document. The result is taken before xmlFreeDoc, so the freed pointer is never looked at afterwards. ParseBaseline always parses both files, even if the first fails, so its work does not depend on the first outcome. BM_BareParse checks the result inside its loop, where one comparison is negligible against parsing the file, and it leaves the loop right after SkipWithError, as the library requires.

The pair benchmarks contain the same nested loop twice, differing only in whether TReportFileIndex or TFileRegister answers. Both offer ReportFiles with the same arguments, so one template, AnswersEveryPair, can serve them and guarantee that they are asked the same questions. It compares the total with taxpayers times 3 schemas times 12 reports, which is 18,000 at 500, 36,000 at 1,000 and 72,000 at 2,000. Today a source that returned only half of them would simply look twice as good as it should. With the change its row shows an error. Building the index stays inside the timed loop, as it is now.

To show growth, both pair benchmarks get a 1,000 size, call SetComplexityN and are registered with Complexity(). I leave the order to the library's automatic fit instead of naming oN and oNSquared myself. A prescribed order always prints a coefficient, while the automatic fit states what the data suggests. With three sizes it can tell a square from a line clearly. It may well hesitate between N and N log N for the index, which does not affect the argument.

A few visible effects are worth stating. The existing names and their arguments remain, so filters still select the same benchmarks, and the pair benchmarks gain a 1,000 row plus the fitted order and its error. A full run takes longer, mostly because of the extra walk over 1,000 taxpayers and the three ratio sizes. Missing the target does not change the exit code. Timings depend too much on the machine for this program to fail a build over them, and the label and counters give a script enough to decide for itself.

There is no unit test to add for a benchmark, so the checks inside it do that job. What should be confirmed on a first run is that no row reports an error, that vs_parse is close to the quotient of BM_OpenAndBuild and BM_BareParse on a quiet machine, and that the walk is fitted with a square. The opening comment also has to change, because it describes the two-size comparison and does not mention where the ratio appears.

@@ -2,10 +2,15 @@
 // schemas x 12 reports (72,000 DATAFILE entries). The baseline is a bare
 // libxml2 parse (xmlReadFile) of FileManager.xml and TaxPayers.xml in the
 // same run; the target is opening the three registers and building the tree
-// in at most 3x that. The sub-steps are measured on their own so that the
-// time can be placed, and the walk of the register once per taxpayer and
-// schema (what the tree did before the one-pass index) is measured at 500
-// and 2,000 taxpayers beside the index to show it grows with the square.
+// in at most 3x that. BM_RatioToParse takes the two by turns and reports
+// the ratio (vs_parse) beside the target, also for smaller workspaces: a
+// ratio that climbs with the size gives away a step that is not linear.
+// The sub-steps are measured on their own so that the time can be placed,
+// and the walk of the register once per taxpayer and schema (what the tree
+// did before the one-pass index) is measured at 500, 1,000 and 2,000
+// taxpayers beside the index, with the order of growth fitted to each, to
+// show it grows with the square. A wrong result is reported as an error
+// where it would make a comparison worthless.
 
 #include "app/utils/TextFile.h"
 #include "documents/XmlFileManager.h"
@@ -20,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -27,6 +34,8 @@
 
 constexpr int kTaxpayers = 2000;
 constexpr int kReportsPerList = 12;
+// Opening and building may take this many times the bare parse.
+constexpr double kTargetRatio = 3.0;
 const char *const kSchemas[][2] = {{"YSFPCGL", "运输发票清单"}, {"HGWSPZ", "海关完税凭证"}, {"FJWZFPCGL", "废旧物资发票清单"}};
 
 QString Code(int t) { return QStringLiteral("91110105MA%1").arg(t, 8, 10, QLatin1Char('0')); }
@@ -103,12 +112,51 @@
     }
 };
 
-void BareParse(const QString &path)
+// Parses and releases one file; false when libxml2 gave no document.
+bool BareParse(const QString &path)
 {
     const QByteArray name = path.toLocal8Bit();
     xmlDocPtr doc = xmlReadFile(name.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     benchmark::DoNotOptimize(doc);
+    const bool parsed = doc != nullptr;
     xmlFreeDoc(doc);
+    return parsed;
+}
+
+// Both files of the baseline, the second one even when the first fails.
+bool ParseBaseline(const Workspace &ws)
+{
+    const bool files = BareParse(ws.File("FileManager.xml"));
+    const bool payers = BareParse(ws.File("TaxPayers.xml"));
+    return files && payers;
+}
+
+void OpenAndBuild(const Workspace &ws)
+{
+    Registers registers(ws);
+    TNavigationTree tree;
+    tree.Build(registers.taxpayers, registers.schemas, registers.files);
+    benchmark::DoNotOptimize(tree.Root()->ChildCount());
+}
+
+// Whether the tree of the workspace has every node it should have.
+bool BuildsWholeTree(const Workspace &ws)
+{
+    Registers registers(ws);
+    TNavigationTree tree;
+    tree.Build(registers.taxpayers, registers.schemas, registers.files);
+    if (tree.Root()->ChildCount() != ws.taxpayers)
+        return false;
+    for (int t = 0; t < ws.taxpayers; ++t) {
+        const TTreeNode *payer = tree.Root()->Child(t);
+        if (payer->ChildCount() != int(std::size(kSchemas)))
+            return false;
+        for (int s = 0; s < payer->ChildCount(); ++s) {
+            if (payer->Child(s)->ChildCount() != kReportsPerList)
+                return false;
+        }
+    }
+    return true;
 }
 
 // (a) the baseline
@@ -116,8 +164,10 @@
 {
     const Workspace &ws = Shared();
     for (auto _ : state) {
-        BareParse(ws.File("FileManager.xml"));
-        BareParse(ws.File("TaxPayers.xml"));
+        if (!ParseBaseline(ws)) {
+            state.SkipWithError("the baseline did not parse");
+            break;
+        }
     }
 }
 
@@ -125,66 +175,108 @@
 void BM_OpenAndBuild(benchmark::State &state)
 {
     const Workspace &ws = Shared();
+    for (auto _ : state)
+        OpenAndBuild(ws);
+}
+
+// (b) against (a), by turns, so that a slow spell of the machine slows both.
+// The time reported is that of (b); the CPU column covers both.
+void BM_RatioToParse(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Workspace &ws = Shared(int(state.range(0)));
+    // These also read every file once before anything is timed.
+    if (!ParseBaseline(ws)) {
+        state.SkipWithError("the baseline did not parse");
+        return;
+    }
+    if (!BuildsWholeTree(ws)) {
+        state.SkipWithError("the tree is not complete");
+        return;
+    }
+    std::chrono::duration<double> parsing{0};
+    std::chrono::duration<double> building{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ParseBaseline(ws);
+        const auto parsed = Clock::now();
+        OpenAndBuild(ws);
+        const std::chrono::duration<double> build = Clock::now() - parsed;
+        parsing += parsed - start;
+        building += build;
+        state.SetIterationTime(build.count());
+    }
+    const double ratio = building / parsing;
+    state.counters["vs_parse"] = ratio;
+    state.counters["target"] = kTargetRatio;
+    // The target is set for the large workspace only.
+    if (ws.taxpayers == kTaxpayers)
+        state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
+// ---- sub-steps of (b)
+
+void BM_OpenRegisters(benchmark::State &state)
+{
+    const Workspace &ws = Shared();
     for (auto _ : state) {
         Registers registers(ws);
+        benchmark::DoNotOptimize(registers.files.IsOpen());
+    }
+}
+
+void BM_EnumerateTaxPayers(benchmark::State &state)
+{
+    Registers registers(Shared());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registers.taxpayers.Enumerate().size());
+}
+
+void BM_IndexReportFiles(benchmark::State &state)
+{
+    Registers registers(Shared(int(state.range(0))));
+    for (auto _ : state) {
+        const TReportFileIndex index = registers.files.IndexReportFiles();
+        benchmark::DoNotOptimize(&index);
+    }
+}
+
+void BM_BuildOnOpenRegisters(benchmark::State &state)
+{
+    Registers registers(Shared());
+    for (auto _ : state) {
         TNavigationTree tree;
         tree.Build(registers.taxpayers, registers.schemas, registers.files);
         benchmark::DoNotOptimize(tree.Root()->ChildCount());
     }
 }
 
-// ---- sub-steps of (b)
-
-void BM_OpenRegisters(benchmark::State &state)
-{
-    const Workspace &ws = Shared();
-    for (auto _ : state) {
-        Registers registers(ws);
-        benchmark::DoNotOptimize(registers.files.IsOpen());
-    }
-}
-
-void BM_EnumerateTaxPayers(benchmark::State &state)
-{
-    Registers registers(Shared());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registers.taxpayers.Enumerate().size());
-}
-
-void BM_IndexReportFiles(benchmark::State &state)
-{
-    Registers registers(Shared(int(state.range(0))));
-    for (auto _ : state) {
-        const TReportFileIndex index = registers.files.IndexReportFiles();
-        benchmark::DoNotOptimize(&index);
-    }
-}
-
-void BM_BuildOnOpenRegisters(benchmark::State &state)
-{
-    Registers registers(Shared());
-    for (auto _ : state) {
-        TNavigationTree tree;
-        tree.Build(registers.taxpayers, registers.schemas, registers.files);
-        benchmark::DoNotOptimize(tree.Root()->ChildCount());
-    }
-}
-
 // ---- every pair: the index against one walk of the register per pair
+
+// Asks source (the index or the register) for every pair; whether as many
+// report files came back as the workspace holds.
+template <class Source>
+bool AnswersEveryPair(const Source &source, int taxpayers)
+{
+    int count = 0;
+    for (int t = 0; t < taxpayers; ++t) {
+        for (const auto &schema : kSchemas)
+            count += int(source.ReportFiles(Code(t), QLatin1String(schema[0])).size());
+    }
+    return count == taxpayers * int(std::size(kSchemas)) * kReportsPerList;
+}
 
 void BM_PairsByIndex(benchmark::State &state)
 {
     const int taxpayers = int(state.range(0));
     Registers registers(Shared(taxpayers));
     for (auto _ : state) {
-        const TReportFileIndex index = registers.files.IndexReportFiles();
-        int count = 0;
-        for (int t = 0; t < taxpayers; ++t) {
-            for (const auto &schema : kSchemas)
-                count += int(index.ReportFiles(Code(t), QLatin1String(schema[0])).size());
-        }
-        benchmark::DoNotOptimize(count);
-    }
+        if (!AnswersEveryPair(registers.files.IndexReportFiles(), taxpayers)) {
+            state.SkipWithError("wrong number of report files from the index");
+            break;
+        }
+    }
+    state.SetComplexityN(taxpayers);
 }
 
 void BM_PairsByWalk(benchmark::State &state)
@@ -192,24 +284,24 @@
     const int taxpayers = int(state.range(0));
     Registers registers(Shared(taxpayers));
     for (auto _ : state) {
-        int count = 0;
-        for (int t = 0; t < taxpayers; ++t) {
-            for (const auto &schema : kSchemas)
-                count += int(registers.files.ReportFiles(Code(t), QLatin1String(schema[0])).size());
-        }
-        benchmark::DoNotOptimize(count);
-    }
+        if (!AnswersEveryPair(registers.files, taxpayers)) {
+            state.SkipWithError("wrong number of report files from the walk");
+            break;
+        }
+    }
+    state.SetComplexityN(taxpayers);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioToParse)->Arg(500)->Arg(1000)->Arg(kTaxpayers)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRegisters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateTaxPayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexReportFiles)->Arg(kTaxpayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOnOpenRegisters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairsByIndex)->Arg(500)->Arg(kTaxpayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairsByWalk)->Arg(500)->Arg(kTaxpayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairsByIndex)->Arg(500)->Arg(1000)->Arg(kTaxpayers)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairsByWalk)->Arg(500)->Arg(1000)->Arg(kTaxpayers)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
